The POSIX file functions do not hold up when the host program cancels one of its threads with pthread_cancel. Opening or closing a trace file, or replacing an output, can then end the whole process instead of the one thread, and LockFile can return with the caller's cancellation left switched off. Reading a small file has the same weakness when it closes the file. Running out of memory while a file is opened also ends the process, although ENOMEM is meant to be reported. These operations should run to their end, leave the thread's cancellation state as they found it, and report ENOMEM.

The functions concerned are OpenUnderLinkRules, LockFile, CloseFile, ReplaceOutput and ReadSmallFile. They run on whatever thread of the host program happens to trace, and on the thread that watches a settings file. I cannot assume that such a thread is never the target of pthread_cancel. LockFile already assumes the opposite, because it switches cancellation off before it sleeps.

POSIX requires open, openat, close, read and nanosleep to be cancellation points. With deferred cancellation, a pending request takes effect inside such a call. In glibc the thread then unwinds its stack much as an exception would, and an unwind that reaches a noexcept function calls std::terminate. One cancelled thread therefore becomes an aborted process.

OpenInFolder and OpenUnderLinkRules are both noexcept, and their job is to open files. CloseFile is noexcept and consists of a single close. ReplaceOutput is noexcept and closes `fresh` after the descriptor has been swapped. None of these places holds cancellation off. Callers further up may already do so in some paths, which still has to be checked, but nothing in the functions themselves asks for it.

ReadSmallFile is not noexcept, so a request that takes effect in its read would unwind correctly. Its file is a Descriptor, however, and the destructor of Descriptor calls close. Destructors are implicitly noexcept, so a request that becomes pending after the last read takes effect in that close and terminates the process as well.

LockFile has a different fault. It disables cancellation lazily, before the first nanosleep, and restores the state by hand in front of two of its returns. The return of FileLock::kNone, taken when errno is neither EINTR nor EWOULDBLOCK, has no such restore. It is harmless on the first try, but not once the loop has slept.

Take a call with `milliseconds` equal to 50 on a thread whose state is PTHREAD_CANCEL_ENABLE. Another process holds the lock, so the loop eventually sets `cancelOff` and sleeps for 20000 ns. Suppose the next flock fails with ENOLCK. The present lines return FileLock::kNone and leave the thread at PTHREAD_CANCEL_DISABLE, so a later pthread_cancel on it has no effect until something enables cancellation again. With the new lines the result is still FileLock::kNone, but the state is back to PTHREAD_CANCEL_ENABLE.

For the other fault, take OpenUnderLinkRules with "/var/log/app/trace.log" and OpenFor::kAppending, on a thread that already has a cancellation request pending. Today the first open inside OpenInFolder acts on the request, the unwind meets noexcept, and the process ends. Afterwards the call returns the handle, or kNoOutput with a cause, as it would without the request. The request stays pending, and the thread meets it at its next cancellation point once cancellation is enabled again.

I could add the missing restore to the kNone return and write similar pairs of calls in the other functions. That pattern is how the restore was missed in the first place, and ReadSmallFile alone has many returns. A small scope object, CancellationHold, disables cancellation in its constructor and puts back the state it found in its destructor, so every way out is covered, including an exception. It uses only pthread_setcancelstate, which LockFile already calls.

Dropping noexcept from these functions would be the other way out, but it is worse. The header promises noexcept for most of them, and an unwind from the middle of an open could still lose a descriptor. The destructor of Descriptor would remain noexcept in any case. Holding a request off for the length of a short file operation costs the cancelling side very little.

The position of the hold matters. It has to outlive any Descriptor whose close it protects, and locals are destroyed in reverse order of declaration. In ReadSmallFile I therefore declare it first, before `file`. In OpenUnderLinkRules it sits outside the try block, so the Descriptors in OpenInFolder are gone before it is. Holds may nest, as they do when ReadSmallFile calls OpenUnderLinkRules: the inner one finds cancellation disabled and leaves it disabled.

In LockFile the hold can cover the whole loop, which makes `cancelState` and `cancelOff` unnecessary. Setting the state is a cheap operation on the thread's own data, so doing it on the uncontended path as well is a fair price for the simpler code. Success can then return FileLock::kHeld directly from the flock test. The pauses, the patience test and the conditions for kBusy and kNone stay as they are.

The same noexcept on OpenInFolder causes the memory fault. The function builds the folder's path in a std::string, which can throw std::bad_alloc. OpenUnderLinkRules is prepared to turn that into ENOMEM, but the exception never gets that far, because OpenInFolder is itself noexcept and terminates first. I remove the specifier there and state in a comment that the caller catches the exception. OpenInFolder is internal to the file, so no declaration elsewhere changes, and OpenUnderLinkRules keeps its own noexcept.

One consequence is visible to callers: ReadSmallFile is no longer a cancellation point. A loop that relied on being cancelled in it would need another cancellation point, and the settings watcher probably has one where it waits between looks, though that should be confirmed. The delay to a request stays small, because the file is opened without blocking and the contract limits how much of it is read.

A test can start a thread that calls pthread_cancel on itself, runs each of the five functions on a temporary file, and then calls pthread_testcancel. It should check that each result is the normal one, that the thread is cancelled only at pthread_testcancel, and that the process survives. A second check can read the state with pthread_setcancelstate before and after LockFile, for a held and for a busy lock, and expect the same value. The kNone return after a sleep needs a flock that fails on demand, and ENOMEM needs an allocator that fails on demand, so both probably call for a substituted function.

@@ -47,7 +47,32 @@
   return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-int OpenInFolder(const char* path, int flags, int& cause) noexcept {
+// Holds off the cancellation of the calling thread (pthread_cancel) while
+// it lives, then puts back the state it found, on every way out of the
+// scope. open(), close(), read() and nanosleep() are cancellation points: a
+// thread cancelled in one unwinds from there, and that ends the whole
+// process when it meets a noexcept function, as ~Descriptor() is one. A
+// request that comes meanwhile stays pending, for the thread's next
+// cancellation point. To be declared before the Descriptors of its scope,
+// so that it outlives their close().
+class CancellationHold {
+ public:
+  CancellationHold() noexcept {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &found_);
+  }
+  ~CancellationHold() { pthread_setcancelstate(found_, nullptr); }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int found_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// The descriptor, or -1 with the reason in `cause`. Not noexcept: without
+// memory for the folder's path it throws std::bad_alloc, which
+// OpenUnderLinkRules catches and reports as ENOMEM. The caller holds off
+// cancellation.
+int OpenInFolder(const char* path, int flags, int& cause) {
   const char* const slash = std::strrchr(path, '/');
   const char* const name = slash != nullptr ? slash + 1 : path;
   if (*name == '\0') {
@@ -107,6 +132,8 @@
 
 OutputHandle OpenUnderLinkRules(const char* path, OpenFor purpose,
                                 int& cause) noexcept {
+  // Outside the try block, so that it outlives OpenInFolder's Descriptors.
+  const CancellationHold hold;
   try {
     const int access = purpose == OpenFor::kReading     ? O_RDONLY
                        : purpose == OpenFor::kAppending ? O_WRONLY | O_CREAT
@@ -147,11 +174,12 @@
   std::uint64_t size = 0;
   SizeOfOutput(output, size);
   LockPatience patience(milliseconds, size);
-  int cancelState = PTHREAD_CANCEL_ENABLE;
-  bool cancelOff = false;
+  // For nanosleep(): whatever the loop returns, the thread's cancellation
+  // state is then the caller's again.
+  const CancellationHold hold;
   long pause = 20000;  // ns
   for (int tries = 0;; ++tries) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock::kHeld;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return FileLock::kNone;
     if (milliseconds <= 0) return FileLock::kBusy;
@@ -160,20 +188,11 @@
       continue;
     }
     SizeOfOutput(output, size);
-    if (!patience.lasts(size)) {
-      if (cancelOff) pthread_setcancelstate(cancelState, nullptr);
-      return FileLock::kBusy;
-    }
-    if (!cancelOff) {
-      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-      cancelOff = true;
-    }
+    if (!patience.lasts(size)) return FileLock::kBusy;
     const struct timespec wait { 0, pause };
     nanosleep(&wait, nullptr);
     pause = pause < 1000000 ? 2 * pause : pause;
   }
-  if (cancelOff) pthread_setcancelstate(cancelState, nullptr);
-  return FileLock::kHeld;
 }
 
 bool TryLockRotation(OutputHandle output) noexcept {
@@ -195,6 +214,8 @@
 }
 
 void CloseFile(OutputHandle output) noexcept {
+  // A thread cancelled in close() would end the process here.
+  const CancellationHold hold;
   close(static_cast<int>(output));
 }
 
@@ -226,12 +247,19 @@
     if (done >= 0) fcntl(to, F_SETFD, FD_CLOEXEC);
 #endif
   } while (done < 0 && errno == EINTR);
+  // The swap is done: a thread cancelled in close() would end the process
+  // here, before the caller learns of the handle.
+  const CancellationHold hold;
   close(static_cast<int>(fresh));
   return output;
 }
 
 int ReadSmallFile(const std::string& path, std::size_t limit,
                   std::string& text) {
+  // First of all, so that it outlives `file`, whose destructor closes the
+  // descriptor. The wait for it is short: a regular file of at most about
+  // `limit` bytes is read.
+  const CancellationHold hold;
   // Non-blocking, so that a FIFO without a writer does not hold up the
   // open; such a file is refused below anyway.
   int cause = 0;
